Labels treat padding inconsistently. Left, right, top and bottom alignment keep the title and icon clear of the padding, but centring ignores it. A horizontally or vertically centred label with unequal padding on opposite sides therefore shows its content off the middle of the room the padding leaves. A horizontally centred label with a minimum width above its title width also leaves the title at the start of the reserved width. Centred content should sit in the middle of the padded room in both directions. Label sizes, other alignments and centring with equal padding and no such minimum must stay as they are.

The sizing half and the placing half of updateSubLayout disagree about padding. When requestedWidth is 0, the width is cw plus both horizontal paddings, so unequal sides are reserved correctly. The centred branch then computes iconRect.x as (area.w - cw) / 2, which splits the spare width evenly and forgets which side asked for more. The vertical branch does the same, and its comment says outright that vertical centring ignores the top and bottom padding.

Take a label at scale 1 with a title 40 wide, no icon, no minimum width, left padding 4 and right padding 20. It sizes itself to 64. The present centred branch puts the title at (64 - 40) / 2 = 12, so 12 pixels are free on each side. The caller wanted 4 and 20, for instance to keep the right side clear for something painted there. With the padding taken into account, the title starts at 4, ends at 44 and leaves the 20 pixels on the right.

The vertical case is just as simple. With a fixed height of 30, a title 12 high, top padding 10 and bottom padding 0, titleRect.y is (30 - 12) / 2 = 9 today, which is inside the top padding. The room below the padding runs from 10 to 30, so a centred title belongs at 14.

The same horizontal expression has a second fault. cw starts as the larger of tw and minWidth, so it is the reserved width and not the width of what is drawn. With minWidth 100, a title of 40 and padding 2 on each side at scale 1, the width is 104 and the title lands at (104 - 100) / 2 = 2. That is the left edge of the reserved block, in a label that asks for centring. Subtracting the drawn width gives 32, which is the middle. I treat this as part of the same need, because content that is centred in the padded room has to be measured by its own width.

I therefore keep cw for sizing and introduce contentWidth, which is tw plus iconPart, for centring. Sizing must still honour the minimum, so replacing cw everywhere would be wrong. The vertical branch needs no counterpart, because it already centres the title by th and the icon by iconRect.h, and neither value contains the minimum height.

For the position itself I want one small function, centredStart, that serves both axes. It takes the extent, the content size and the padding before and after, and returns (extent - content + before - after) / 2. With equal padding the two terms cancel, and the expression is the one used today. With unequal padding the content moves by half the difference, which is the centre of the remaining room.

The more obvious form would be the leading padding plus half of the room that is left. I avoid it because integer division truncates toward zero. With an extent of 43, content of 40 and padding 2 on both sides, today's result is 3 / 2 = 1. The obvious form gives 2 + (-1) / 2 = 2, so a label with equal padding would shift by a pixel. Doing one division on the whole sum keeps the result at 1. Tight fixed-size labels are common enough that this matters.

Padding is stored in logical units, while area, titleRect and iconRect are physical, so each use has to multiply by s. Centring would add six more such products to the ones already there, and a missed factor would show only at scale 2 or above. I convert the four sides once into a PhysicalPadding value and use its named sides for the sizes and for all the alignments. That also replaces indices such as padding[1] and padding[3] with right and left. The sums are the same integers as before, so the computed width and height do not change, and neither does the comparison that sets changed.

Right, left, bottom and top alignment already respect the padding, so their results stay the same and only the spelling changes. In the right-aligned branch the icon keeps its distance of iconGap * s from the title. Because the area is computed as before, the parent gets a relayout request under the same condition as today.

A label can still be too small for its content. If the content is wider than the area, the sum can become negative and the content begins left of the label, as it does now with equal padding. I leave that alone, because deciding which end of a long title to sacrifice is a separate question. An icon without a title also works: tw is 0, and contentWidth is then only the icon's share.

The effect reaches beyond plain labels, since buttons, text fields and toggle switches are built on GUI_Label. A control with equal opposite paddings and no minimum above its title width keeps its positions exactly. A control that combines centring with unequal padding will move, and so will a horizontally centred one whose minimum exceeds its title. That is the wanted outcome, but any subclass that sets such padding and compensates for the old placement by hand would still have to be checked. The two comments that describe the placement must change as well, because they would otherwise be incomplete or false.

Tests should pin the horizontal example at 4 and the vertical one at 14, plus the minimum-width example at 32 with the width still 104. One case should run at scale 2 to catch an unscaled side. Another should use equal padding with an odd remainder, like the 43 and 40 above, and expect 1. A centred icon with a title and a large minimum width is also worth a case, to check that the pair is centred together. Finally, the right and bottom alignments deserve one check each with unequal padding, since their expressions are rewritten even though their values must not move.

@@ -2,8 +2,8 @@
  * A text view that sizes itself around its title texture and an optional icon. The constructor and
  * the setters store the title, padding or font size and then call updateSubLayout. That call works
  * out the content size and grows the area unless a width or height was requested. It then places
- * the icon and title by the alignment flags, and asks the parent to lay out again only when the
- * size changed.
+ * the icon and title by the alignment flags. Every alignment, centring included, works in the room
+ * that the padding leaves. The parent is asked to lay out again only when the size changed.
  */
 #include "GUI_Label.h"
 
@@ -14,6 +14,27 @@
 namespace {
 // Padding of every label, logical units on each side.
 constexpr int kLabelPadding = 2;
+
+// The padding of a view in physical pixels.
+struct PhysicalPadding {
+    int top;
+    int right;
+    int bottom;
+    int left;
+};
+
+// Scales a view's logical padding, which is stored in the order top, right, bottom, left.
+PhysicalPadding physicalPadding(const int (&logical)[4], int scale) {
+    return {logical[0] * scale, logical[1] * scale, logical[2] * scale, logical[3] * scale};
+}
+
+// The start of content that is centred in the room between the padding before and after it.
+// Example: extent 64, content 40, 4 before and 20 after gives 4. Equal padding cancels out, and
+// the content is centred in the whole extent. The sum is halved only once, so that equal padding
+// has no influence on the rounding.
+int centredStart(int extent, int content, int before, int after) {
+    return (extent - content + before - after) / 2;
+}
 }  // namespace
 
 GUI_Label::GUI_Label(GUI_View* parent, const char* title, int x, int y, int w, int h, SDL_Color colour,
@@ -60,6 +81,7 @@
 
 void GUI_Label::updateSubLayout() {
     const int s = GUI_scale;
+    const PhysicalPadding pad = physicalPadding(padding, s);
     const int tw = titleTexture != nullptr ? titleRect.w : 0;
     const int th = titleTexture != nullptr ? titleRect.h : 0;
     int cw = std::max(tw, minWidth);
@@ -75,44 +97,51 @@
         }
         cw += iconPart;
     }
+    // cw reserves at least minWidth for the title. What is drawn can be narrower, and centring
+    // goes by the drawn width.
+    const int contentWidth = tw + iconPart;
     bool changed = false;
-    // A requested size of 0 means the label sizes itself. Padding is in logical units, so it is
-    // scaled: cw 64 with 2 + 2 padding at scale 2 gives width 72.
+    // A requested size of 0 means the label sizes itself. The padding is already scaled here:
+    // cw 64 with a logical padding of 2 + 2 at scale 2 gives width 72.
     if (requestedWidth == 0) {
-        const int width = cw + (padding[1] + padding[3]) * s;
+        const int width = cw + pad.left + pad.right;
         changed |= width != area.w;
         area.w = width;
     }
     if (requestedHeight == 0) {
-        const int height = ch + (padding[0] + padding[2]) * s;
+        const int height = ch + pad.top + pad.bottom;
         changed |= height != area.h;
         area.h = height;
     }
     // The horizontal flags are tested in order, so centring wins over right alignment when both
     // are set.
     if (titleAlign & GUI_AlignCenterHorizontal) {
-        iconRect.x = (area.w - cw) / 2;
+        // Icon and title are centred together, as one block between the left and right padding.
+        // Example: title 40, minWidth 100 and padding 2 + 2 at scale 1 gives width 104 and
+        // title x 32.
+        iconRect.x = centredStart(area.w, contentWidth, pad.left, pad.right);
         titleRect.x = iconRect.x + iconPart;
     } else if (titleAlign & GUI_AlignRight) {
         // For right alignment the title sits against the right padding, with the icon and its gap
         // to the left of it.
-        titleRect.x = area.w - padding[1] * s - tw;
+        titleRect.x = area.w - pad.right - tw;
         iconRect.x = titleRect.x - iconRect.w - iconGap * s;
     } else {
-        iconRect.x = padding[3] * s;
+        iconRect.x = pad.left;
         titleRect.x = iconRect.x + iconPart;
     }
     if (titleAlign & GUI_AlignCenterVertical) {
-        // Vertical centring ignores top and bottom padding, and centres icon and title each on
-        // their own height.
-        titleRect.y = (area.h - th) / 2;
-        iconRect.y = (area.h - iconRect.h) / 2;
+        // Vertical centring works between the top and bottom padding, and centres icon and title
+        // each on their own height. Example: height 30, title 12 high, top padding 10 and bottom
+        // padding 0 at scale 1 gives title y 14.
+        titleRect.y = centredStart(area.h, th, pad.top, pad.bottom);
+        iconRect.y = centredStart(area.h, iconRect.h, pad.top, pad.bottom);
     } else if (titleAlign & GUI_AlignBottom) {
-        titleRect.y = area.h - th - padding[2] * s;
-        iconRect.y = area.h - iconRect.h - padding[2] * s;
+        titleRect.y = area.h - th - pad.bottom;
+        iconRect.y = area.h - iconRect.h - pad.bottom;
     } else {
-        titleRect.y = padding[0] * s;
-        iconRect.y = padding[0] * s;
+        titleRect.y = pad.top;
+        iconRect.y = pad.top;
     }
     // A parent relayout happens only when an auto-sized dimension actually moved, so a new title
     // of the same size costs no layout pass.
